A line in the sweep's outcome list can leave out part of what came of a case without any sign of it. When a saved file or sent request differs from the unchanged document over a long stretch, the excerpt stops after its first 200 bytes, so a second difference further on does not show. A box shown with empty text also leaves no trace among the words. Wanted: a long excerpt also shows where the difference ends and says how much it skips, and an empty box can be told from no box. Short excerpts should read as they do today.

The outcome list exists so that the lists of two trees can be sorted and compared line by line, and a person then reads the lines that disagree. For that, a line has to show what came of its case. I find two places where it does not, one in `Held` and one in `Words`, and in both the loss is silent.

`Held` finds `at`, the first byte where the two texts differ, and `tail`, the number of bytes they share at their ends. It takes 30 bytes of context on either side, which gives `from` and `to`. The comment above the `tail` loop says this is done so that the excerpt holds the whole change. Then `shown` limits the excerpt to 200 bytes counted from `from`, so the carefully computed `to` has no effect as soon as the stretch is longer than that. Nothing in the text says that it was cut.

This matters because one swept value can probably land in more than one place of a request, for instance in a line and again in a summary. Suppose two ASCII requests of 5000 bytes differ only at offsets 100 and 4000. Then `at` is 100, `tail` is 999, `from` is 70 and `to` is 4031. Today the excerpt covers offsets 70 to 269, and the difference at 4000 appears only as a different digest. The digest reveals that something else changed, but not what it was or where.

The simplest remedy would be to drop the limit, but then two far apart differences would put most of a document on one line, and the list would become unreadable. Splitting the 200 bytes into two halves would keep the length, but it would take away text that the line shows now. I prefer to keep the first 200 bytes exactly as they are and to add the last 60 bytes of the stretch, with the number of skipped bytes between the two quoted pieces. Sixty is twice the context, so the second piece normally holds 30 bytes up to the end of the difference and 30 bytes after it.

With the example above, the first piece still covers offsets 70 to 269. After it comes `(3701 bytes)`, and then a second piece covering 3971 to 4030, which includes the difference at 4000. If the second difference is at offset 290 instead, `to` is 321 and the stretch is 251 bytes long. The present code stops at 269 and misses it. The new code shows all 251 bytes in one piece, because two pieces would have nothing to skip between them.

The cut points need care, since `Excerpt` promises whole letters and a Cyrillic letter takes two bytes. Two more cuts now fall inside the text, so I move the two loops of `Excerpt` into `LetterStart` and `LetterEnd` and use them for all four positions. Just above 260 bytes, the rounding can make the two pieces meet, or even overlap when a letter is wider than two bytes. I therefore split only if the rounded end of the first piece lies before the rounded start of the second. Otherwise the text goes out whole, so no letter is written twice and the count is never zero.

The skipped middle may hold further differences, and the excerpt does not claim otherwise. The count says how much is left out, and the digest still covers all the bytes. I word the comments on `Excerpt` and `Held` accordingly. The same rule applies when the unchanged document produced no file: if `base_bytes` is empty, the stretch is the entire file, and a file over 260 bytes then shows its start and its end. That is a visible difference in such lines, and a harmless one.

The gap in `Words` is smaller but of the same nature. The separator depends on whether `text` is empty, and an empty word adds nothing to it. So a single box with empty text gives `[]`, exactly like no box at all, and an empty box followed by `Saved` gives `[Saved]`. Two trees that differ only in such a box get equal words. I write an empty word as two quotation marks, which gives `[""]` and `["" | Saved]`. Correcting only the separator would still leave the single empty box as `[]`.

`OneLine` and `Digest` stay untouched, because the world sweep builds its own outcomes from them. Stretches of up to 200 bytes and words with text come out as before. A list written before this change will differ from a new one on long stretches and empty boxes, so both trees should be listed with the same version of this code.

A test should go through `OutcomeLine`, with one pair of texts that differ in two distant places, checking both quoted pieces and the count. It should also cover a stretch of exactly 260 bytes and one of 261, a Cyrillic letter lying across each inner cut, and a short change whose text must stay the same. For the words, an empty list, a single empty box and an empty box before one with text are enough.

@@ -12,36 +12,73 @@
 namespace kvad::sweep {
 namespace {
 
-// Whole letters only: a Cyrillic letter is two bytes.
-std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
-  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-  return OneLine(text.substr(from, to - from));
+// The bytes an excerpt holds on either side of a change.
+constexpr std::size_t kAround = 30;
+// The bytes a long excerpt holds of its start and of its end: the end of the change with what
+// stands around it.
+constexpr std::size_t kHead = 200;
+constexpr std::size_t kTail = 2 * kAround;
+
+// Whole letters only: a Cyrillic letter is two bytes. The start of the letter `at` falls in,
+std::size_t LetterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
-// What a file or request holds against the document as it is: "none", "as it is", or where it
-// first differs (what it holds there, about the swept element's value) with a digest of it all.
+// and its end (`at` itself where it falls between two letters).
+std::size_t LetterEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string Quoted(const std::string& text, std::size_t from, std::size_t to) {
+  return "\"" + OneLine(text.substr(from, to - from)) + "\"";
+}
+
+// The text between the two places, in quotes; of a long one its start and its end, with the
+// number of bytes left out between them.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t start = LetterStart(text, from);
+  const std::size_t end = LetterEnd(text, to);
+  if (to - from > kHead + kTail) {
+    const std::size_t head = LetterEnd(text, from + kHead);
+    const std::size_t tail = LetterStart(text, to - kTail);
+    // Wide letters at the two cuts can make the pieces meet: then nothing is left out.
+    if (head < tail) {
+      return Quoted(text, start, head) + " (" + std::to_string(tail - head) + " bytes) " +
+             Quoted(text, tail, end);
+    }
+  }
+  return Quoted(text, start, end);
+}
+
+// What a file or request holds against the document as it is: "none", "as it is", or what it
+// holds from where it first differs to where it last does, with a digest of it all.
 std::string Held(bool there, const std::string& bytes, bool base_there,
                  const std::string& base_bytes) {
   if (!there) return "none";
   if (base_there && bytes == base_bytes) return "as it is";
   std::size_t at = 0;
   while (at < bytes.size() && at < base_bytes.size() && bytes[at] == base_bytes[at]) ++at;
-  // Where the two come back together from their ends, so that the excerpt holds the whole change.
+  // Where the two come back together from their ends, so that the excerpt reaches the end of the
+  // change, however far it is from the start.
   std::size_t tail = 0;
   while (tail < bytes.size() - at && tail < base_bytes.size() - at &&
          bytes[bytes.size() - 1 - tail] == base_bytes[base_bytes.size() - 1 - tail]) {
     ++tail;
   }
-  const std::size_t from = at > 30 ? at - 30 : 0;
-  const std::size_t to = std::min(bytes.size(), std::max(bytes.size() - tail, at) + 30);
-  const std::size_t shown = std::min<std::size_t>(to - from, 200);
-  return "\"" + Excerpt(bytes, from, from + shown) + "\" #" + Digest(bytes);
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(bytes.size(), std::max(bytes.size() - tail, at) + kAround);
+  return Excerpt(bytes, from, to) + " #" + Digest(bytes);
 }
 
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " | ") + OneLine(word);
+  // A box without text is still a box: "" stands for it, so that it is told from no box at all.
+  for (const std::string& word : words) {
+    text += text.empty() ? "" : " | ";
+    text += word.empty() ? "\"\"" : OneLine(word);
+  }
   return "[" + text + "]";
 }
 
